On Windows, local times before 1970 do not convert: the local calendar comes back without a usable date, and the UTC offset is a meaningless number. The offset is also wrong in the first hours of 1970 for zones west of Greenwich. Times after the year 3000 fail in the same way, in UTC as well as in local time. Stored dates can lie outside the range the C runtime accepts, and a wrong offset silently corrupts them. Such times should give the correct calendar and zone offset, while dates that convert properly today keep their results.

LocalCalendar passes secs straight to localtime_s and ignores its result. The Microsoft runtime refuses negative times and times after the year 3000, and it then fills the tm fields with -1. The caller therefore receives a structure that looks filled in but holds no date. UtcCalendar already knows about half of this problem: it moves negative times forward by whole 400-year cycles before calling gmtime_s and takes the years off again. It does nothing for the upper limit, and LocalCalendar does nothing for either limit.

LocalUtcOffsetSeconds makes matters worse, because it computes with the failed result. It reads the local calendar back with _mkgmtime, which returns -1 for a date it cannot represent, and subtracts secs from that. With secs equal to -86400 in a zone eight hours east, the present lines give -1 + 86400, which is 86399, instead of 28800. Nothing signals the error, since 86399 fits the return type like any real offset.

There is a second trap just above zero. With secs equal to 3600 in a zone eight hours west, localtime_s succeeds, but the local date is still 31 December 1969. _mkgmtime refuses that date and returns -1, so the present result is -3601 where -28800 is right. A check for negative secs alone would miss this case, so the lower boundary for the offset has to lie above zero by more than the largest western offset. One full day is a simple and sufficient margin.

The 400-year shift in UtcCalendar is the right idea, because the Gregorian calendar, weekdays included, repeats with that period. I move it into one helper, ToConvertible, which returns a time the runtime accepts together with the years to add to the resulting tm_year. Copying the shift into LocalCalendar would be shorter at first, but the offset needs it too, and three copies would have to agree on their limits. Computing the local time from Win32 time zone calls is another option, but it could disagree with localtime_s for ordinary dates, and I do not want two sources for the zone rules.

The helper leaves times from 86400 up to, but not including, two cycles after 1970 as they are, which means up to the start of 2770. Any other time lands in the second cycle, from 2370 to 2770, well inside the accepted range at both ends. Using the remainder instead of adding a product of cycles also avoids an overflow when secs is close to the lowest time_t value. Because C++ division truncates toward zero, a negative remainder has to be raised by one cycle and the quotient lowered by one.

For -86400 the helper gives 25245475200 and -800 years. In the zone eight hours east, localtime_s then yields 31 December 2769 at 08:00, and LocalCalendar returns 31 December 1969 at 08:00. The offset is computed entirely on the moved instant, so it comes out as 28800. For 3600 in the western zone the moved instant is 12622784400, its local date lies in 2369, and the offset is -28800. The year correction is not needed there, because only the difference between the two readings counts.

Daylight saving deserves a thought. A moved time follows the rules the runtime applies to the years it lands in, and since weekdays match, a rule such as "first Sunday of November" falls on the same date. These are not the historical rules of, say, 1950, but the runtime offers no answer at all for that year. One limit remains: tm_year is an int, so a time_t so extreme that its year does not fit still has no correct calendar.

The JSON writer passes unixSeconds to LocalCalendar, and date values keep the result of LocalUtcOffsetSeconds beside their time point, so both benefit without changing. A test should pin -86400, 0, 3600 and a time after 3000 in an eastern and a western zone, checking the weekday along with the date. It should also compare times just below and at both boundaries of the helper, to show that moving a time does not alter the calendar.

@@ -10,27 +10,49 @@
 
 namespace toolkit::base {
 
+namespace {
+
+// The C runtime converts only times from 1970 to the end of the year 3000. The calendar, weekdays
+// included, repeats every 400 years: a time outside is converted in another such cycle.
+struct ConvertibleTime {
+  std::time_t secs;  // what the runtime is given
+  int years;         // to add to the year it answers
+};
+
+ConvertibleTime ToConvertible(std::time_t secs) {
+  constexpr std::time_t kDay = 86400;
+  constexpr std::time_t k400Years = 146097 * kDay;
+  // The first day of 1970 is moved too: west of Greenwich its local date may still be in 1969.
+  if (secs >= kDay && secs < 2 * k400Years) return {secs, 0};
+  std::time_t cycles = secs / k400Years;
+  std::time_t rest = secs % k400Years;
+  if (rest < 0) {  // division truncates toward zero
+    rest += k400Years;
+    --cycles;
+  }
+  // Into the second cycle, 2370 to 2770: far from both ends of the runtime's range.
+  return {rest + k400Years, static_cast<int>((cycles - 1) * 400)};
+}
+
+}  // namespace
+
 std::string ProcessArgument0() { return __argc > 0 && __argv[0] != nullptr ? __argv[0] : ""; }
 
 std::uint64_t CurrentThreadId() { return ::GetCurrentThreadId(); }
 
 std::tm LocalCalendar(std::time_t secs) {
+  const ConvertibleTime moved = ToConvertible(secs);
   std::tm tm{};
-  ::localtime_s(&tm, &secs);
+  ::localtime_s(&tm, &moved.secs);
+  tm.tm_year += moved.years;
   return tm;
 }
 
 std::tm UtcCalendar(std::time_t secs) {
-  // gmtime_s refuses times before 1970; the calendar, weekdays included, repeats every 400 years.
-  constexpr std::time_t k400Years = 146097LL * 86400;
-  std::time_t cycles = 0;
-  if (secs < 0) {
-    cycles = -(secs / k400Years) + 1;  // division truncates toward zero: one more is past 1970
-    secs += cycles * k400Years;
-  }
+  const ConvertibleTime moved = ToConvertible(secs);
   std::tm tm{};
-  ::gmtime_s(&tm, &secs);
-  tm.tm_year -= static_cast<int>(cycles * 400);
+  ::gmtime_s(&tm, &moved.secs);
+  tm.tm_year += moved.years;
   return tm;
 }
 
@@ -50,8 +72,10 @@
 
 std::int32_t LocalUtcOffsetSeconds(std::time_t secs) {
   // The local calendar read back as if it were UTC, less the instant: the zone's offset then.
-  std::tm local = LocalCalendar(secs);
-  return static_cast<std::int32_t>(::_mkgmtime(&local) - secs);
+  // _mkgmtime refuses dates before 1970 as well, so both readings are of the moved instant.
+  const std::time_t instant = ToConvertible(secs).secs;
+  std::tm local = LocalCalendar(instant);
+  return static_cast<std::int32_t>(::_mkgmtime(&local) - instant);
 }
 
 int DuplicateDescriptor(int fd) {
